The preview tests work out the expected plan by counting the lines in which a patch differs from its template. A parameter can already hold the number it is given, for instance when a template is itself an earlier patch. The line then comes out unchanged, and the expected plan leaves its value out. The count, the value ranges and the summary are all wrong, so a correct preview would fail the comparison. The expected plan should count such values as used. Tests should cover templates that already hold their values, both a small fixed folder and generated ones.

`planOfTheRun` is the oracle of this suite. It runs quorbel on the folder, looks at what the run left behind, and writes down the "Patch n:" lines and the summary that the preview should have printed. If it miscounts, the comparison blames the preview for something the preview got right.

The miscount is in how it finds the values a patch took. It splits the template and the patch into lines and adds one to `values` for every index where `source[i] != made[i]`. The comment above says that a line that took a value has changed and no other line has. The second half holds, but the first half is an assumption about the templates: a line "P1=64" that receives the value 64 comes out as "P1=64", took a value, and is not counted.

The existing generated folders never meet this, because `randomTemplate` promises that no old value text is a number. The fixture thereby works around the weakness, and the generated folders never try a template whose parameters hold numbers that can come back. Such templates are quite natural, since a patch is a template with numbers filled in and can be used as a template again.

A concrete case is four templates made by `region(3)`, whose parameter lines hold 64, with the input bytes 0x80, 0x10, 0x81, 0x80. Halved, the values are 64, 8, 64, 64. The first patch takes three of them, but only the second parameter changes, so the present lines yield "Patch 1: 1 value, 1 to 1". The second patch takes the fourth value and does not change at all, which gives "Patch 2: 0 values". The summary then claims 1 value used and 3 unused, when all 4 are used.

The patch alone cannot settle the question, because an unchanged line may be an ordinary line or a parameter that got its own number back. Something has to say which lines take values. `referencePatches` already states those rules separately from the program's own code, so I want to build on it rather than write a second walk over markers and parameters in this file.

`referencePatches` returns finished lines and not which of them took a value, but two extra calls reveal that. If I fill every value with 0 in one call and with 1 in another, the lines that differ between the two results are exactly the lines that took a value. A third call with the real values tells whether such a line ends up equal to its source. A line that meets both conditions held its value already. How many values a template takes depends on its lines and on how many values there are, not on what the values are, so the three results line up index by index.

I considered taking the whole count from the reference and dropping the comparison of `source` with `made`. That would weaken the suite: if quorbel failed to substitute a line, the reference would still count it, and the preview's number would still match. So the changed lines keep being counted from what quorbel really wrote, and only the unchanged takers are added, by starting `values` at their number instead of at 0. For templates whose old texts are not numbers the addition is zero, so the existing generated cases get the same plan as today.

The region flag carries over from one template to the next, and so does the position in the sample. The reference therefore needs all templates up to the current one, not just the current one. I collect them in the loop as each written patch is handled. If the reference makes no patch for the last template, because the values went earlier, the helper returns 0 rather than looking at a patch that is not there. An empty sample needs no special treatment, since both fills are then empty and no line differs between them.

With this in place, the example gives two held values for the first patch plus one changed line, hence "Patch 1: 3 values, 1 to 3". The second patch gives one held value and no changed line, hence "Patch 2: 1 value, 4 to 4". The summary becomes 2 patches written, 4 values used and 0 unused. The halved sample is now needed in the loop as well as in the summary, so I compute it once before the loop.

The fixed case should spell out those plan lines literally and compare both the preview and `planOfTheRun` with them. Comparing the two only with each other would also pass if both made the same mistake. The preview probably counts values as it hands them out rather than by differences, since its report speaks of values used, so I expect it to give these lines as it stands. I leave the exit code out of this test, because the case is about counting and not about warnings.

The generated case should run quorbel once, put each patch in place of its template, remove the patches and then compare the preview with a second run on the same input. Removing them matters because `planOfTheRun` decides from the patch files in the folder which patches were written. Many parameters in the second round meet the very number they already hold. Others shift, because a parameter line without "=" is replaced as a whole and no longer starts with P, so later lines get different values. That mix of held and changed lines within one patch is what the count has to get right.

I let the generated case use the same seeds as the existing property test, with the same limit of 40 folders under a wrapper, since each folder costs three program starts. It needs no missing templates or odd "temp" files.

@@ -47,6 +47,26 @@
     }
   }
   return bytes;
+}
+
+// How many lines of the last template take, by the rules, a value that they
+// hold already, so that its patch repeats them unchanged. A line takes a
+// value if it comes out differently for two different values.
+std::size_t valuesHeldAlready(const std::vector<Lines>& templates,
+                              const std::string& sample) {
+  const std::vector<Lines> patches = referencePatches(templates, sample);
+  if (patches.size() < templates.size()) return 0;  // the values went before
+  const std::vector<Lines> zeros =
+      referencePatches(templates, std::string(sample.size(), '\0'));
+  const std::vector<Lines> ones =
+      referencePatches(templates, std::string(sample.size(), '\1'));
+  const Lines& source = templates.back();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool takes = zeros.back()[i] != ones.back()[i];
+    held += takes && patches.back()[i] == source[i];
+  }
+  return held;
 }
 
 class PreviewTest : public EndToEndTest {
@@ -75,6 +95,8 @@
         failure.empty() ? 0 : std::max(1, made + (refusal ? 1 : 0));
 
     Lines plan;
+    const std::string sample = halved(input);
+    std::vector<Lines> templates;  // those of the patches written so far
     std::size_t used = 0;
     std::size_t written = 0;
     for (int n = 1; n <= 4; ++n) {
@@ -87,11 +109,13 @@
         plan.push_back(line + "not written");
         continue;
       }
-      // A line that took a value has changed; no other line has.
+      // A line that took a value has changed, unless it held that value
+      // already; no other line has changed.
       Lines source = referenceLines(after.at(templateName(n)));
       Lines made = referenceLines(after.at(patchName(n)));
       EXPECT_EQ(source.size(), made.size()) << patchName(n);
-      std::size_t values = 0;
+      templates.push_back(source);
+      std::size_t values = valuesHeldAlready(templates, sample);
       for (std::size_t i = 0; i < source.size() && i < made.size(); ++i) {
         values += source[i] != made[i];
       }
@@ -107,7 +131,7 @@
     plan.push_back("Summary: patches written " + std::to_string(written) +
                    ", values used " + std::to_string(used) +
                    ", values unused " +
-                   std::to_string(halved(input).size() - used) + ".");
+                   std::to_string(sample.size() - used) + ".");
     return plan;
   }
 
@@ -188,6 +212,32 @@
                                                              : warned ? 1
                                                                       : 0))
       << preview.standardError;
+}
+
+// The patches of one run as the templates of the next, on the same input:
+// many lines then take the value that they hold already.
+TEST_P(PreviewPropertyTest, TellsWhatTheRunMakesOfItsOwnPatches) {
+  if (settings().command.size() > 1 && GetParam() >= 40) {
+    GTEST_SKIP() << "40 folders suffice under a wrapper";
+  }
+  std::mt19937 random(GetParam());
+  const std::string input = sampleBytes(random() % 3001, GetParam());
+  put("in.raw", input);
+  for (int n = 1; n <= 4; ++n) {
+    const int lineCount = static_cast<int>(random() % 400);
+    putTemplate(n, randomTemplate(random, lineCount));
+  }
+  run("in.raw", "out");
+  const Folder after = contents();
+  for (int n = 1; n <= 4; ++n) {
+    if (!after.count(patchName(n))) continue;
+    put(templateName(n), after.at(patchName(n)));
+    remove(patchName(n));
+  }
+
+  RunOutcome preview = runPreview({"in.raw"});
+  EXPECT_EQ(planLines(preview.standardOutput), planOfTheRun(input))
+      << preview.standardOutput << preview.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PreviewPropertyTest,
@@ -279,6 +329,22 @@
       return std::string(info.param.name);
     });
 
+// A value counts as used also where the line that takes it held it already.
+TEST_F(PreviewTest, CountsValuesThatTheirLinesHeldAlready) {
+  for (int n = 1; n <= 4; ++n) putTemplate(n, region(3));
+  // Halved: 64, 8, 64, 64; the parameters of a region hold 64.
+  const std::string input = "\x80\x10\x81\x80";
+  put("in.raw", input);
+  const Lines plan = {
+      "Patch 1: 3 values, 1 to 3", "Patch 2: 1 value, 4 to 4",
+      "Patch 3: not written", "Patch 4: not written",
+      "Summary: patches written 2, values used 4, values unused 0."};
+  RunOutcome preview = runPreview({"in.raw"});
+  EXPECT_EQ(planLines(preview.standardOutput), plan)
+      << preview.standardOutput << preview.standardError;
+  EXPECT_EQ(planOfTheRun(input), plan);
+}
+
 TEST_F(PreviewTest, BundledExamplesWarnNothing) {
   for (const auto& entry : fs::directory_iterator(QUORBEL_EXAMPLES)) {
     std::ifstream file(entry.path(), std::ios::binary);
